When the server refuses internal or outbound mail because of the client's address, the verdict says only that users from that IP must authenticate. The hint stays empty, so an administrator cannot tell whether no allowed list is set, the address is missing from it, or a disallowed entry matches. The advice can also mislead, because authenticating does not help when it is not accepted for that kind of mail. Fill the hint for these refusals with the settings to review, the cause, and a note when authenticating would not help. Decisions, replies and reasons must stay as they are.

The two checks for local senders, `CheckInternal` and `CheckOutbound`, end an address refusal in nearly the same way. They format the `RelayRejected` reply, write a reason, set `verdict.authRequired` and return `Refuse()`. Neither writes `verdict.hint` on that path. The relayed refusal, by contrast, formats `kReviewRelay` into the hint, so an administrator is at least sent to the right settings there. `RelayVerdict` documents the hint as text for the log that may be empty, so it is the natural place for an explanation.

The information is lost inside `IsRelayAllowed`. It folds four conditions into one `allowed` value: a filter exists, it has an allowed-only list, `Check` returns 1, and `FindDisallowed` returns null. A false result says nothing about which condition failed. The remedies differ, though: one administrator has to set a list, another has to add an address, and a third has to remove a disallowing entry. `FindDisallowed` even returns the matching pattern, and the present expression only compares it with null.

The second problem is the advice to authenticate. As the comment at the top says, each check lets an authenticated client through only if its own switch allows that. With `authInternal` off, a client that logs in is still judged by its address, and the reason still reads "must authenticate to send". The session probably keeps asking for authentication as well, since `authRequired` is set. The log should say that logging in is no way out under those settings.

I want one function to judge the address, used both for the decision and for the explanation. If the hint tested the lists separately, a later change to the rule could leave the log explaining a decision that the server did not make. So `JudgeAddress` returns an `AddressStanding`, and `IsRelayAllowed` compares the result with `AddressStanding::Allowed`. The enum and the function go into the unnamed namespace, because the class interface needs no new member for this.

The order of the tests inside `JudgeAddress` deserves care. The present expression calls `Check` first and `FindDisallowed` only when `Check` succeeds. For an address that is both missing from the allowed list and matched by a disallowing entry, that order would yield only "not on the list". The administrator would add the address and then run into the disallowing entry. I therefore ask `FindDisallowed` first, once an allowed list is known to exist.

That reordering does not change the answer. Both filter methods are const, and the address is allowed exactly when an allowed list exists, no disallowing entry matches and `Check` returns 1. The mark is safe too. When a disallowing entry matches, `Check` is no longer called and `named` stays 0, but `IsRelayAllowed` already reports 0 through `allowed ? named : 0` whenever the address is not allowed. The cost is one more list search for an address that neither list matches.

Another possibility is to have `IsRelayAllowed` hand the cause back through an extra parameter. The recipient policy and its tests call that function with four arguments, and its declaration belongs to the class interface, so I leave the signature alone. Instead `WriteRefusalHint` calls `JudgeAddress` again, on the refusal path only. It calls the function directly rather than through `IsRelayAllowed`, so the second look neither counts nor logs anything.

Take an outbound message with `relayIPDomainSend` and `authDomainSend` on, an allowed list of 10.0.0.* and a disallowed entry 10.0.0.6*. An unauthenticated client at 10.0.0.66 is refused today with the reason "Users from the client IP must authenticate to send", which does not even contain the address, and the check writes no hint. With the new code the reason is the same, and the hint reads "If you wish to allow such operations review your SMTP Server/Relay settings: IP 10.0.0.66 matches the disallowed entry 10.0.0.6*". Nothing is said about authentication, because logging in does help this client.

Now take an internal message with `relayIPInternal` on, `authInternal` off and no filter, from an authenticated client at 192.168.1.20. Today the reason says that users from this IP must authenticate, although this client has done so. The new hint starts with the same review sentence and goes on with ": no allowed list is set, so IP 192.168.1.20 is not allowed; authenticating does not help, as it is not accepted for internal mail". That explains a refusal which otherwise looks like a contradiction.

An empty client address needs no wording of its own, because `IsRelayAllowed` accepts a null or empty address before it consults the filter. The `Allowed` case in the switch should not occur on a refusal, and there the hint is simply the review sentence without a cause. An allowed list that is set but has no entries falls under "not on the allowed list", which is still a correct statement. The entry text comes from the filter and not from the hint's own buffer, so appending it with `AppendFormat` is safe.

I leave the relayed refusal's hint as it is. That branch is also reached when `relayIPRelay` is off, and then the address may be perfectly allowed, so a sentence about the lists could point at the wrong setting. The comment there already lists how this branch differs from the other two checks, so the difference in hints belongs in it. The introductory comment also needs a sentence about what the hint now carries for internal and outbound mail.

What a caller notices is a filled `verdict.hint` on refused internal and outbound mail. The return values, the reply, the reason texts and `authRequired` keep their values on those paths. The code that writes the verdict to the log probably puts the hint next to the reason, so those log entries get longer. It still has to be checked that the code handles a hint together with `authRequired`, since these two checks have not written a hint with that flag before.

Tests should pin down the three causes for each of the two checks: no filter, an address that is not on the list, and a disallowing entry whose pattern appears in the hint. One case should have an address that is disallowed and also missing from the allowed list, and expect the entry to be named. Another pair should switch `authInternal` and `authDomainSend` on and off and expect the remark about authenticating only when the switch is off. The counters should be compared as well, to show that the second judgement does not count a refusal twice.

@@ -3,7 +3,9 @@
  * and relayed mail. Each check first lets an authenticated client through if its own switch allows
  * that, and otherwise turns to the client's address, which IsRelayAllowed looks up in the filter.
  * The result is 1 to accept, or 0 by way of Refuse, which counts the refusal. The verdict carries
- * the texts and the trust mark, and some of it may be filled in even when the answer is 1.
+ * the texts and the trust mark, and some of it may be filled in even when the answer is 1. When
+ * internal or outbound mail is refused, the hint tells what keeps the address out, and whether
+ * authenticating would be of no help.
  */
 #include "smtp/relay_rules.h"
 
@@ -17,6 +19,56 @@
 
 constexpr char kReviewRelay[] = "If you wish to allow such operations review your SMTP Server/Relay settings";
 
+// What the filter says of a client's address.
+enum class AddressStanding {
+    Allowed,
+    NoAllowedList,  // there is no filter, or it has no allowed list
+    Disallowed,     // a disallowing entry matches, whether or not the allowed list does
+    NotListed,      // the allowed list does not match, and no disallowing entry does either
+};
+
+// Judges a non-empty address, for the decision and for the hint alike. *named becomes the mark of
+// the allowed list, and *entry the disallowing entry that matches; each is left as it was when the
+// judgement does not get that far.
+AddressStanding JudgeAddress(const CIPMatchList* filter, const char* address, int* named, const char** entry)
+{
+    if (!filter || !filter->HasAllowedOnly())
+        return AddressStanding::NoAllowedList;
+    // Asked before the allowed list, so that an address with both troubles is reported with the
+    // entry: adding it to the allowed list alone would not let it in.
+    if (const char* match = filter->FindDisallowed(address)) {
+        *entry = match;
+        return AddressStanding::Disallowed;
+    }
+    return filter->Check(address, named) == 1 ? AddressStanding::Allowed : AddressStanding::NotListed;
+}
+
+// Writes the hint for a client refused for its address: the settings to review and the cause. mail
+// is the kind of mail, and authAccepted tells whether an authenticated client may send it from any
+// address; if not, the hint says so, because the reason asks the client to authenticate.
+void WriteRefusalHint(CStr& hint, const CIPMatchList* filter, const char* address, const char* mail,
+                      bool authAccepted)
+{
+    int named = 0;
+    const char* entry = nullptr;
+    hint.Format("%s", kReviewRelay);
+    switch (JudgeAddress(filter, address, &named, &entry)) {
+    case AddressStanding::NoAllowedList:
+        hint.AppendFormat(": no allowed list is set, so IP %s is not allowed", address);
+        break;
+    case AddressStanding::Disallowed:
+        hint.AppendFormat(": IP %s matches the disallowed entry %s", address, entry);
+        break;
+    case AddressStanding::NotListed:
+        hint.AppendFormat(": IP %s is not on the allowed list", address);
+        break;
+    case AddressStanding::Allowed:
+        break;
+    }
+    if (!authAccepted)
+        hint.AppendFormat("; authenticating does not help, as it is not accepted for %s mail", mail);
+}
+
 }  // namespace
 
 bool CRelayRules::IsRelayAllowed(const char* address, const char* verb, int* explicitMark, bool logIt)
@@ -27,10 +79,10 @@
     if (!address || !*address)
         return true;
     int named = 0;
-    // Every condition must hold: without a filter or without allowed entries the answer is no, and
-    // a disallowing entry outweighs an allowing one.
-    const bool allowed = filter && filter->HasAllowedOnly() && filter->Check(address, &named) == 1 &&
-                         filter->FindDisallowed(address) == nullptr;
+    const char* entry = nullptr;
+    // Any other standing is a no: without a filter or without an allowed list nobody is allowed,
+    // and a disallowing entry outweighs an allowing one.
+    const bool allowed = JudgeAddress(filter, address, &named, &entry) == AddressStanding::Allowed;
     if (explicitMark)
         *explicitMark = allowed ? named : 0;
     // A null verb makes this a plain query that neither counts nor logs.
@@ -71,6 +123,7 @@
             return 1;
         FormatSMTPFailure(verdict.reply, SMTPFailure::RelayRejected, {TextOrEmpty(request.recipient)});
         verdict.reason.Format("Users from the client IP %s must authenticate to send", address);
+        WriteRefusalHint(verdict.hint, filter, address, "internal", authInternal != 0);
         verdict.authRequired = true;
         return Refuse();
     }
@@ -86,11 +139,14 @@
     // With the switch off, the address is not looked up at all.
     if (!relayIPDomainSend)
         return 1;
-    if (IsRelayAllowed(TextOrEmpty(request.clientAddress), "send", nullptr, true))
+    const char* address = TextOrEmpty(request.clientAddress);
+    if (IsRelayAllowed(address, "send", nullptr, true))
         return 1;
     FormatSMTPFailure(verdict.reply, SMTPFailure::RelayRejected, {TextOrEmpty(request.recipient)});
     verdict.reason.Set(0, "");
     verdict.reason.AppendSz("Users from the client IP must authenticate to send");
+    // The reason leaves the address out; the hint names it.
+    WriteRefusalHint(verdict.hint, filter, address, "outbound", authDomainSend != 0);
     verdict.authRequired = true;
     return Refuse();
 }
@@ -125,7 +181,8 @@
         return 1;
     }
     // Reached when the address is not allowed or relayIPRelay is off. Unlike the other two checks,
-    // this one leaves authRequired untouched.
+    // this one leaves authRequired untouched, and its hint names the settings without a cause: with
+    // relayIPRelay off the address may well be allowed, and the lists would not explain the refusal.
     verdict.reason.Format("IP %s not allowed to relay", address);
     verdict.hint.Format("%s ", kReviewRelay);
     return Refuse();
